The divaviv option tests check too little of what a run leaves on disk. The --strict test says the result is written all the same, yet a strict run that writes nothing would pass, because an earlier run's VUR.ERG is still there. A refused command line could leave a stray file or damage an input unnoticed, and so could an import refused for its standard output, a control byte or a read error. We want these checks to fail in such cases, since otherwise they vouch for behaviour that nobody verifies. The program itself stays as it is.

The clearest fault is in StrictFailsARunWhoseNumbersWereNotReadAsWritten. The test writes VUR.DAT, calls run() without options and keeps the content of VUR.ERG in result. It then calls run({"--strict"}) in the same directory and compares result with VUR.ERG again. Nothing removes VUR.ERG between the two runs, so the second comparison may read the file that the first run wrote.

Take the VUR.DAT of that test, with its good line, the "08" and the "41,7". Suppose the program under --strict gives the same console output, the warnings and the closing error, returns 1, but skips writing the result. Under the present lines, read_file(dir / "VUR.ERG") returns the lenient run's bytes, they equal result, and the check commented "written all the same" passes. It can notice a strict run that writes something different, but not one that writes nothing.

The second half of the same test has a related weakness. After VUR.DAT is replaced by station_list(3), the strict run is checked for status 0 and an empty standard error only. The VUR.ERG in the directory at that moment may still be the one made from the misread list, and no line looks at it. A clean strict run that leaves the old result standing therefore passes as well.

The table test does better in one respect, because it empties the directory before each row. Its gap lies after the run. It looks at the files named in c.files and at no others, so a file that the row does not mention goes unseen. The three files that every row starts with, LISTE.DAT, -DASH.DAT and VUR.DAT, are not compared with what was written into them either.

For an example, take a row with exit status 2 whose files map is empty; the table probably has such rows for wrong --import lines. If the program created x.svg before refusing the arguments, the present lines would check status, error text and the empty output, and the loop over c.files would have nothing to do. The row would pass with x.svg lying in the directory. With the new check the same row fails, and the message names x.svg as left behind.

The import tests show the same pattern. The control byte test checks status 1, an empty standard output and the message, but not the directory. The read error test does likewise. The test for a standard output that would lose the list does compare cty.dat after the second refusal, yet it would not notice an additional file, for instance one holding a partial list.

I want one remedy for all of this, so I put three helpers into the DivavivOptions fixture. start_with empties the directory and writes a given set of files. expect_kept requires that each of those files is present with its bytes. expect_only requires the same, and also that no other name is in the directory. The input of a run is then a map from name to bytes, used once to set the run up and once to judge what it left.

The narrow alternative is a single fs::remove of VUR.ERG before the strict run. That would repair the first fault, but it depends on someone knowing which names an earlier run may have produced, and it does nothing for the refused runs. Another alternative is to add more is_absent entries to the rows. That approach only ever covers the names somebody thought of, while a stray file is by nature one that nobody expected.

For the listing I use names_in from the shared test support, which includes hidden names, so a forgotten temporary file with a leading dot is caught too. expect_kept asks that listing whether a file exists before it reads the file. How read_file treats a missing file still has to be checked, and with this order the answer does not matter: a vanished input is reported as gone rather than compared as some string.

The strict test needs one more precaution. If the lenient run itself produced an empty VUR.ERG, comparing two empty results would again prove nothing. I therefore require that result contains good_result, the known output of the standard station line, which is the first record in both lists. Only then is the directory reset and the strict run started. If that run writes no VUR.ERG, the comparison now has non-empty expected bytes and no old file to satisfy it.

For the list of three good lines I do not want to spell out the expected file by hand. I run it once without the option, keep those bytes, reset the directory and run it with --strict. The expectation is simply that --strict makes no difference to the result, which is the same claim the test already makes for the misread list. Status 0 and the empty standard error remain required as before.

In the table test the strict form cannot apply to every row. Rows that finish, and some that fail with status 1, legitimately create files, so for them I check only that the three inputs are kept. Rows with status 2 are refused before any work, so for them expect_only is right. The per-name loop over c.files stays, because it also says how an argument was understood. The remarks on the capital letters and on the unusable VUR.DAT move to the map that now holds those inputs.

For the imports I share one map, country_only, between the output refusals and the read error test, since both start from cty.dat with the content of country_file. The control byte test builds its own map per row, because the content differs. It holds a std::string, so the row with a NUL byte is compared in full. None of these runs asks for an output file, so cty.dat alone must remain. In the refusal test I check after each of the two refusals, so a failure points at the run that caused it.

The risk is that a sharper check fails against the present program. What I demand is what the existing comments and expectations already claim: a strict run writes its result, a refused command line does no work, and a refused import gives nothing but an error. No existing check is dropped. The comparison of cty.dat after the second refusal becomes part of expect_only, which still compares the same bytes. What the tests then pin down is the directory as a whole after a refusal, and a result that the strict run wrote itself.

@@ -17,6 +17,7 @@
 
 using testing_support::banner;
 using testing_support::good_result;
+using testing_support::names_in;
 using testing_support::read_fault;
 using testing_support::read_file;
 using testing_support::station_list;
@@ -38,6 +39,37 @@
 class DivavivOptions : public testing_support::program_test {
 protected:
     DivavivOptions() : program_test(DIVAVIV_PROGRAM) {}
+
+    // Empties the directory and puts just these files (name and bytes) into it, so that nothing an
+    // earlier run left behind can pass for the work of the next one.
+    void start_with(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            fs::remove_all(entry.path());
+        for (const auto& [name, bytes] : files)
+            write_file(dir / name, bytes);
+    }
+
+    // Each of these files is still there and holds the bytes it was given.
+    void expect_kept(const std::map<std::string, std::string>& files)
+    {
+        const auto present = names_in(dir.path());
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            if (present.contains(name))
+                expect_bytes(bytes, read_file(dir / name));
+            else
+                ADD_FAILURE() << name << " is gone";
+        }
+    }
+
+    // The same, and the directory holds no other file: the run wrote nothing at all.
+    void expect_only(const std::map<std::string, std::string>& files)
+    {
+        expect_kept(files);
+        for (const std::string& name : names_in(dir.path()))
+            EXPECT_TRUE(files.contains(name)) << name << " was left behind";
+    }
 };
 
 // What a file must hold afterwards: these bytes, any map, or nothing at all.
@@ -113,24 +145,30 @@
         for (const std::string& argument : c.arguments)
             line += argument + " ";
         SCOPED_TRACE(line);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            fs::remove_all(entry.path());
-        write_file(dir / "LISTE.DAT", station_list(1));
-        // In capitals because the rows ask for "-dash.dat", whose name is upper-cased before it is
-        // opened.
-        write_file(dir / "-DASH.DAT", station_list(1));
-        // The default list is made unusable on purpose: if a row's list name were lost, the
-        // program would fall back to VUR.DAT and stop at its header instead of passing unnoticed
-        // with status 0.
-        write_file(dir / "VUR.DAT", "no header\r\n");
+        const std::map<std::string, std::string> inputs = {
+            {"LISTE.DAT", station_list(1)},
+            // In capitals because the rows ask for "-dash.dat", whose name is upper-cased before it
+            // is opened.
+            {"-DASH.DAT", station_list(1)},
+            // The default list is made unusable on purpose: if a row's list name were lost, the
+            // program would fall back to VUR.DAT and stop at its header instead of passing
+            // unnoticed with status 0.
+            {"VUR.DAT", "no header\r\n"},
+        };
+        start_with(inputs);
 
         auto run_result = run(c.arguments);
         EXPECT_EQ(run_result.exit_status, c.exit_status);
         EXPECT_TRUE(run_result.errors.starts_with(c.errors)) << run_result.errors;
-        // Even the banner must be missing here; a run that fails later, with status 1, has already
-        // printed it.
         if (c.exit_status == 2) {
+            // Even the banner must be missing here; a run that fails later, with status 1, has
+            // already printed it.
             EXPECT_EQ(run_result.output, "");
+            // Whatever the row names below, a refused command line leaves no file of any name.
+            expect_only(inputs);
+        } else {
+            // Other runs may write files, but never over what they could read.
+            expect_kept(inputs);
         }
         for (const auto& [name, expected] : c.files) {
             SCOPED_TRACE(name);
@@ -149,11 +187,17 @@
 {
     // Two lines are misread after a good one: "08" stops after the 0, as 8 is no octal digit, and
     // "41,7" stops at the comma.
-    write_file(dir / "VUR.DAT", station_list(1) + "CU:Cuba:08:21.5:-80.0:11\r\nI:Comma:15:41,7:12.5:28\r\n");
+    const std::map<std::string, std::string> misread = {
+        {"VUR.DAT", station_list(1) + "CU:Cuba:08:21.5:-80.0:11\r\nI:Comma:15:41,7:12.5:28\r\n"}};
+    start_with(misread);
     auto lenient = run();
     EXPECT_EQ(lenient.exit_status, 0);
     const std::string result = read_file(dir / "VUR.ERG");
-
+    // Were this result empty, comparing the strict one with it would prove nothing.
+    EXPECT_NE(result.find(good_result), std::string::npos);
+
+    // Without the VUR.ERG of the run above, which would pass for one that this run wrote.
+    start_with(misread);
     auto strict = run({"--strict"});
     EXPECT_EQ(strict.exit_status, 1);
     expect_bytes(lenient.output, strict.output);
@@ -162,10 +206,19 @@
     // with the comma alone gives several warnings but adds one to the 2.
     expect_bytes(lenient.errors + "Error: 2 Zeilen nicht wie geschrieben gelesen\r\n", strict.errors);
 
-    write_file(dir / "VUR.DAT", station_list(3));
+    // With nothing misread, --strict changes neither the status nor the result.
+    const std::map<std::string, std::string> faultless = {{"VUR.DAT", station_list(3)}};
+    start_with(faultless);
+    auto clean_lenient = run();
+    EXPECT_EQ(clean_lenient.exit_status, 0);
+    const std::string clean_result = read_file(dir / "VUR.ERG");
+    EXPECT_NE(clean_result.find(good_result), std::string::npos);
+
+    start_with(faultless);
     auto clean = run({"--strict"});
     EXPECT_EQ(clean.exit_status, 0);
     EXPECT_EQ(clean.errors, "");
+    expect_bytes(clean_result, read_file(dir / "VUR.ERG"));
 }
 
 const std::string country_file = "Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:\n    3A;\n"
@@ -173,13 +226,17 @@
                                  "    DA,DB,DC,\n    DL;\n";
 const std::string imported = "My QTH : JO40HD\r\n3A:Monaco:14:43.73:7.40:27\r\nDL:Fed. Rep. of Germany:14:51.00:10.00:28\r\n";
 
+// The directory before an import of country_file, and after one that was refused.
+const std::map<std::string, std::string> country_only = {{"cty.dat", country_file}};
+
 TEST_F(DivavivOptions, ImportRefusesAStandardOutputThatWouldLoseTheList)
 {
-    write_file(dir / "cty.dat", country_file);
+    start_with(country_only);
     // Closed: the list would have gone to the null device.
     auto closed = run({"--import", "cty.dat", "JO40HD"}, {.close_output = true});
     EXPECT_EQ(closed.exit_status, 1);
     EXPECT_EQ(closed.errors, "Error: die Standardausgabe ist geschlossen, die Stationsliste ginge verloren\r\n");
+    expect_only(country_only);
 
     // The country file itself, opened as `1<> cty.dat` opens it.
     auto itself = run({"--import", "cty.dat", "JO40HD"}, {.output_file = (dir / "cty.dat").string(), .output_file_kept = true});
@@ -187,7 +244,7 @@
     EXPECT_EQ(itself.errors, "Error: die Standardausgabe ist cty.dat selbst, sie wuerde ueberschrieben\r\n");
     // The run was given the file without emptying it first, so intact bytes show that the program
     // refused before writing anything.
-    expect_bytes(country_file, read_file(dir / "cty.dat"));
+    expect_only(country_only);
 
     // The same arguments with an ordinary standard output succeed, so the refusals above came from
     // the output alone.
@@ -214,13 +271,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        write_file(dir / "cty.dat", c.file);
+        const std::map<std::string, std::string> input = {{"cty.dat", c.file}};
+        start_with(input);
         auto result = run({"--import", "cty.dat", "JO40HD"});
         EXPECT_EQ(result.exit_status, 1);
         // Two good entries stand before the bad one, so the list must not be written entry by
         // entry while the file is still being read.
         EXPECT_EQ(result.output, "");
         expect_bytes("Error: cty.dat " + c.error + "\r\n", result.errors);
+        // Nor may the good entries be left in a file beside it.
+        expect_only(input);
     }
 }
 
@@ -246,6 +306,8 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, "");
         expect_bytes(unreadable, result.errors);
+        // What was read before the error is not left in a file either.
+        expect_only(country_only);
     }
 }
 
